The console cell-call benchmarks time `getBlocks` and `fillBlock` at one box size each, and both boxes start at x 0 and stay inside one 64-cell chunk. The results therefore cannot show whether cost per cell holds for small boxes, or what crossing a chunk border costs, although scripts will probably do both.

Please measure both calls over several box sizes, each placed inside one chunk and across the border of two. Report cells per second, plus queue memory for fills. The two existing benchmarks must keep their names, boxes and counters so that their goals still apply.

Each of the two box benchmarks measures a single point today. `BM_GetBlocks4096Cells` compiles a Lua chunk with the literal corners `{0, 64, 0}` and `{15, 79, 15}`, and `BM_FillBlock65536Cells` does the same with `{0, 64, 0}` and `{63, 79, 63}`. Those numbers suit the goals in the header comment, but a single point cannot separate the fixed cost of a call from its cost per cell.

Placement is the second gap. A chunk is 64 cells along an edge: the world service keeps a chunk column's surfaces as 4096 values indexed by x + 64 z. The fill from x 0 to 63 therefore covers exactly one chunk footprint, and the read from 0 to 15 sits in its corner. Neither box has cells on both sides of a border.

The border matters most for fills. The world service holds each run of cells of one chunk as one compact queue entry, so a box lying across two chunks should need at least two runs where the present one may need only one. How `fillBlock` orders its cells decides how many runs result, and I would rather measure that than assume it. For `getBlocks` the likely extra cost is another chunk lookup, which is probably small but is unmeasured too.

The simplest approach would be to give the existing benchmarks arguments. I reject it because the library appends arguments to the reported name, so `BM_GetBlocks4096Cells` would become something like `BM_GetBlocks4096Cells/16/0`. Saved results and filters may use the present names, and the number in each name would be wrong for other sizes. I keep both benchmarks and add `BM_GetBlocksBox` and `BM_FillBlockBox` beside them.

Copying the loops into the new benchmarks would be a poor trade, above all for the fill, whose pausing, heap reading and queue clearing must stay identical for the numbers to be comparable. The bodies therefore become `_get_blocks_run` and `_fill_block_run`, which take a box, and the old benchmarks call them with their fixed boxes. The timed loops themselves do not change.

The box is a small struct with a lowest x, an `edge` for the square footprint and a `height`. Its y and z origins stay fixed at 64 and 0, as in both present calls. Corners are inclusive, so the upper corner is origin plus size minus one. For the box `{0, 16, 16}`, `_box_corners` gives `{0, 64, 0}, {15, 79, 15}` and `_box_cells` gives 4096. For `{0, 64, 16}` they give `{0, 64, 0}, {63, 79, 63}` and 65536. The existing benchmarks thus run the same Lua text as before.

I could instead pass the coordinates to the Lua function as arguments on every run. That would add pushes and argument handling inside the timed region, which would weigh most on the smallest boxes, the ones whose fixed cost I want to see. Building the source text once before the loop keeps literal coordinates and leaves `_run` alone.

The new benchmarks take two arguments, named `edge` and `astride`. With `astride` 0 the box starts at x 0. With 1 it starts at 64 minus half the edge, so half its cells fall on each side of x 64. For edge 16 that is x 56 to 71, where the present benchmark covers only 0 to 15. For a fill of edge 64 it is x 32 to 95. Every edge I use is even, so the halves are equal.

For reads I take cubes of edge 4, 8 and 16, which are 64, 512 and 4096 cells. For fills the height stays at 16 and the footprint edge is 16, 32 or 64, giving 4096, 16384 and 65536 cells. The largest cases match the counts already in use. I stop there because the console calls may limit the size of a box, and such a limit would have to be checked before going beyond it.

These boxes only make sense if both chunks are resident. The widest one reaches x 95, y 79 and z 63, so it needs the chunks at x 0 and x 1 in the layer that starts at y 64. `_lua` probably loads exactly those two already, since the block reads go up to x 99, but that still has to be checked. I make its comment say that there are two chunks side by side along x, because the new placement depends on it.

For the results to be compared across sizes they need a per-cell figure. Each new benchmark calls `SetItemsProcessed` with iterations times cells, which the library reports as `items_per_second`. I do this in the new benchmarks and not in the shared functions, so the old ones keep their present set of columns. The new ones use microseconds, because a read of 64 cells would be an awkwardly small number of milliseconds.

The fill's `bytes_per_cell` counter needs care. It divides by the literal 65536, which is right for one box only. A fill of edge 16 has 4096 cells, so keeping that literal in the shared body would report a sixteenth of the true figure. Dividing by `_box_cells(box)` gives the right value for every fill and still divides by 65536 in the existing benchmark. `queue_MB` is a total and needs no change.

The 100 single `getBlock` reads stay as they are. They step x from 0 to 99, so they already touch both chunks, and they have no box whose size or placement could vary. One visible effect remains: a filter on the prefix `BM_GetBlocks` or `BM_FillBlock` now also selects the new cases, and a full run takes longer.

The checks sit in the Lua text itself. Each read asserts that the result has as many entries as the box has cells, and each fill asserts that the returned count equals it, so a border case that lost cells would be reported as an error and not as a fast time. When running the program I would confirm that all twelve new cases finish without an error, and that the edge 16 and edge 64 cases with `astride` 0 land near their fixed-size counterparts, since those boxes are the same.

@@ -1,7 +1,10 @@
 // The console's cell calls on a world service run in this process, over
 // resident chunks: getBlocks over 16 x 16 x 16 cells (goal: under 5 ms),
 // fillBlock over 64 x 16 x 64 cells (goal: under 20 ms and under 8 MB of
-// edit queue) and 100 getBlock reads (goal: under 1 ms).
+// edit queue) and 100 getBlock reads (goal: under 1 ms). The Box benches
+// have no goal: they run getBlocks and fillBlock over boxes of several sizes,
+// inside one chunk and astride the border of two, to show what a cell costs
+// in each.
 #include "server/scripting/worlds_commands.h"
 
 #include <benchmark/benchmark.h>
@@ -45,10 +48,25 @@
 
 const ws_net_ops_t k_ops = {_send, _backlog, _position, _players};
 
+// Cells along a chunk's edge: the second resident chunk starts at this x.
+const int k_chunk_edge = 64;
+// The lowest y of every box, where the resident chunks start.
+const int k_box_y = 64;
+// Cells along y of every filled box.
+const int k_fill_height = 16;
+
+// A box of cells with a square footprint, from k_box_y up and from z 0 on.
+struct bench_box_t {
+    int x;      // the lowest x
+    int edge;   // cells along x and along z
+    int height; // cells along y
+};
+
 lua_State *g_lua;
 
 // One world service and one Lua state with the console functions, made on
-// first use; the chunks the benches touch are loaded here.
+// first use; the two chunks the benches touch, side by side along x, are
+// loaded here.
 lua_State *_lua()
 {
     if (g_lua)
@@ -105,21 +123,64 @@
     return true;
 }
 
-void BM_GetBlocks4096Cells(benchmark::State &state)
+int64_t _box_cells(const bench_box_t &box)
+{
+    return (int64_t)box.edge * box.edge * box.height;
+}
+
+// The lowest and the highest cell of the box, as the console's calls take them.
+std::string _box_corners(const bench_box_t &box)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "{%d, %d, %d}, {%d, %d, %d}", box.x, k_box_y, 0, box.x + box.edge - 1,
+             k_box_y + box.height - 1, box.edge - 1);
+    return text;
+}
+
+// The box of a Box bench's arguments: the edge, then 0 for a box inside the
+// first resident chunk or 1 for one with half its cells in each of the two.
+bench_box_t _box_from_args(const benchmark::State &state, int height)
+{
+    const int edge = (int)state.range(0);
+    return {state.range(1) ? k_chunk_edge - edge / 2 : 0, edge, height};
+}
+
+void _get_blocks_run(benchmark::State &state, const bench_box_t &box)
 {
     lua_State *L = _lua();
-    const int ref = _compile(L, "local b = D:getBlocks({0, 64, 0}, {15, 79, 15}) assert(#b == 4096)");
+    const std::string code =
+        "local b = D:getBlocks(" + _box_corners(box) + ") assert(#b == " + std::to_string(_box_cells(box)) + ")";
+    const int ref = _compile(L, code.c_str());
     for (auto _ : state)
         if (!_run(L, ref, state))
             break;
 }
+
+void BM_GetBlocks4096Cells(benchmark::State &state)
+{
+    _get_blocks_run(state, {0, 16, 16});
+}
 BENCHMARK(BM_GetBlocks4096Cells)->Unit(benchmark::kMillisecond);
 
+// Cubes of up to the 4096 cells above.
+void BM_GetBlocksBox(benchmark::State &state)
+{
+    const bench_box_t box = _box_from_args(state, (int)state.range(0));
+    _get_blocks_run(state, box);
+    state.SetItemsProcessed(state.iterations() * _box_cells(box));
+}
+BENCHMARK(BM_GetBlocksBox)
+    ->ArgNames({"edge", "astride"})
+    ->ArgsProduct({{4, 8, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The queue's memory is what the heap grew by over the call.
-void BM_FillBlock65536Cells(benchmark::State &state)
+void _fill_block_run(benchmark::State &state, const bench_box_t &box)
 {
     lua_State *L = _lua();
-    const int ref = _compile(L, "assert(D:fillBlock({0, 64, 0}, {63, 79, 63}, 'base:stone') == 65536)");
+    const std::string code = "assert(D:fillBlock(" + _box_corners(box) +
+                             ", 'base:stone') == " + std::to_string(_box_cells(box)) + ")";
+    const int ref = _compile(L, code.c_str());
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,9 +194,26 @@
         state.ResumeTiming();
     }
     state.counters["queue_MB"] = bytes / (1024.0 * 1024.0);
-    state.counters["bytes_per_cell"] = bytes / 65536.0;
+    state.counters["bytes_per_cell"] = bytes / (double)_box_cells(box);
+}
+
+void BM_FillBlock65536Cells(benchmark::State &state)
+{
+    _fill_block_run(state, {0, k_chunk_edge, k_fill_height});
 }
 BENCHMARK(BM_FillBlock65536Cells)->Unit(benchmark::kMillisecond);
+
+// Footprints of up to the whole chunk's above, all of the same height.
+void BM_FillBlockBox(benchmark::State &state)
+{
+    const bench_box_t box = _box_from_args(state, k_fill_height);
+    _fill_block_run(state, box);
+    state.SetItemsProcessed(state.iterations() * _box_cells(box));
+}
+BENCHMARK(BM_FillBlockBox)
+    ->ArgNames({"edge", "astride"})
+    ->ArgsProduct({{16, 32, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BlockObjectReads100(benchmark::State &state)
 {
